The ZvMixerInputMap tests mostly compare pointers. A new input's data is checked for bConsumed alone, and the comment on AddAll promises a mark per input that is never written. A map that left other members uninitialised, or reset a known input's data, would pass.

The tests should check every member of new MixerInputData, and check that each input keeps its own contents through repeated adds, removals, reconnection and refused allocations. They should also show that user data is constructed and destroyed exactly once per input, including when the map's storage cannot be allocated. The map itself stays unchanged.

The map owns one block of user data per input, so its tests have to answer two questions: does each input get the right block, and does the block hold the right contents for its whole life? The present tests answer the first one well, by comparing pointers from AddInput with pointers from Exists. They say very little about the second.

The clearest sign is the comment above AddAll. It says that every input's data is marked with its own index so that a mixed-up entry shows. The body only calls AddInput, asserts that the result is not null and stores the pointer in m_apData. Nothing is written into the data, so either the comment or the code has to change. The intention in the comment is a good one, so I make the code do what it says.

The freshness check is just as thin. AddGivesFreshDataOncePerInput notes that host memory arrives filled with a pattern and that the data must have been initialised, but then looks only at bConsumed. MixerInputData also has uRecord, which starts at kNoRecord, and uOccupancy, which starts at 0. A map that initialised the first member and left the other two with the pattern would pass, although the mixer probably relies on uRecord to tell whether an input has a record to play on in.

The reconnection check in the removal test has a subtler weakness. Input 5 is removed before the iteration that sets bConsumed to true on the remaining entries, so its old data never held anything but the initial false. When the input is added again, the test expects bConsumed to be false, which is also the value the old data had. The check therefore cannot tell new data from old contents that survived.

I put the freshness check and the marking together in one fixture helper, AddFresh, which takes an input's index. It calls AddInput and, when the result is not null, expects bConsumed false, uRecord equal to kNoRecord and uOccupancy equal to 0. It then writes the index into uRecord and the index plus one into uOccupancy. The order matters: the initial values must be read before the mark replaces them, and a single helper makes that order hard to get wrong. The plus one keeps input 0's mark different from a fresh uOccupancy.

The helper returns the pointer even when it is null, because the allocation-failure test expects refusals. AddAll keeps its own ASSERT_NE on every stored pointer, so a null there still stops AddAll. The alternative is to assert inside the helper, but ASSERT macros need a function that returns void, and a refusal is a legitimate outcome in one of the tests.

The counterpart is ExpectOwnData, which takes an array of expected pointers. For each input it compares the expected pointer with what Exists returns and, when there is data, checks both marked members. A null in the array stands for an input the map must not hold, which is already how the removal test uses m_apData and how the failure test uses its local apData. Taking the array by reference to its exact size means both arrays fit and a shorter one does not compile.

Take the removal test as an example. Input 5 is added with uRecord 5 and uOccupancy 6, then removed, then added again. Today the reconnected data is accepted as soon as bConsumed is false. With the new check, data that still held 5 and 6 fails on both members, because 0xFFFFFFFF and 0 are expected. After that the input is marked again and ExpectOwnData confirms that the inputs which stayed connected still hold their own marks.

Adding a known input again deserves the same treatment. The present test expects the same pointer for input 3, no further Malloc call and an unchanged Length. A map that constructed the data anew in the same block would satisfy all three expectations. With the marks, input 3 must still read uRecord 3 and uOccupancy 4 after the second AddInput, so such a reset becomes visible.

In the failure test I keep the count of refused inputs, the Length check and the block count as they are, and only use the two helpers for adding and comparing. When uFail is 2, input 0's data is allocated but the map's first storage is refused, so apData[0] is null and inputs 1 to 11 are accepted. Today those eleven are compared by pointer alone. With the marks, input 1 must also hold uRecord 1 and uOccupancy 2 after the later growths of the storage, and likewise for the others.

Contents are only half of the data's life. The map runs the destructor of its user data before it frees the block, yet MixerInputData has a trivial destructor, so no test on that type can notice a missing or doubled destructor call. The allocator's block count does not help either, since it sees the free and not the destruction. The map is a template, so a small type that counts its constructions and destructions closes this gap without touching the map.

The lifetime test uses a separate map of that type, CountedData, on the same fixture allocator. Adding the twelve inputs must give twelve constructions and no destruction, which also shows that growing the storage leaves the data alone. Removing input 0 raises the destructions to one, and Term brings them to twelve, so the data of the removed input is not destroyed a second time. The counters are static, so the test sets them to zero first and stays correct when the tests are repeated in one process.

The last step covers the path where the data exists but the entry cannot be stored. On an empty map the first allocation is the data and the second is the storage, so failing the second one makes AddInput return null after the constructor has run. Both counters must then read thirteen. The existing failure test shows that such a block is given back, but not that its contents are destroyed first.

No existing expectation gets weaker. The bConsumed check moves into AddFresh and so runs for every accepted input in the tests that use MixerInputData, and each pointer comparison lives on in ExpectOwnData, with the input's index still printed on failure. The opening comment should name contents and lifetime among the subjects of the tests. As far as I can tell from the map's contract, all these expectations describe what it already does, so it needs no change.

@@ -1,5 +1,6 @@
 // ZvMixerInputMap: per-input data owned by the map, linear lookup, removal by moving the last
-// entry, allocation failures that keep the map intact, and the uninitialised-allocator check.
+// entry, the contents and the lifetime of the data, allocation failures that keep the map intact,
+// and the uninitialised-allocator check.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 constexpr const char* kUninitialisedCheck =
     "m_pAllocator || !\"Allocator not set. Did you forget to call ZvMixerInputMap::Init()?\"";
 
+// User data that counts how often it is constructed and destroyed.
+struct CountedData {
+    CountedData() { ++s_uConstructed; }
+    ~CountedData() { ++s_uDestroyed; }
+
+    static uint32_t s_uConstructed;
+    static uint32_t s_uDestroyed;
+};
+uint32_t CountedData::s_uConstructed = 0;
+uint32_t CountedData::s_uDestroyed = 0;
+
 class ZvMixerInputMapTest : public testing_support::HostAllocatorTest {
 protected:
     static constexpr uint32_t kInputs = 12;
@@ -25,12 +37,39 @@
         HostAllocatorTest::TearDown();
     }
 
-    // Marks every input's data with its own index, so that a mixed-up entry shows.
+    // Adds an input that the map does not hold. Its data, unless refused, must be fresh although
+    // host memory arrives filled with a pattern; it is then marked with the input's own index, so
+    // that a mixed-up entry shows.
+    MixerInputData* AddFresh(uint32_t in_uInput) {
+        MixerInputData* pData = m_map.AddInput(&m_inputs[in_uInput]);
+        if (pData != nullptr) {
+            EXPECT_FALSE(pData->bConsumed) << in_uInput;
+            EXPECT_EQ(MixerInputData::kNoRecord, pData->uRecord) << in_uInput;
+            EXPECT_EQ(0u, pData->uOccupancy) << in_uInput;
+            pData->uRecord = in_uInput;
+            pData->uOccupancy = in_uInput + 1;
+        }
+        return pData;
+    }
+
+    // Every input must have the data given for it, still with its own mark; null stands for an
+    // input that the map must not hold.
+    void ExpectOwnData(MixerInputData* const (&in_apData)[kInputs]) {
+        for (uint32_t uInput = 0; uInput < kInputs; ++uInput) {
+            MixerInputData* pData = m_map.Exists(&m_inputs[uInput]);
+            EXPECT_EQ(in_apData[uInput], pData) << uInput;
+            if (pData != nullptr) {
+                EXPECT_EQ(uInput, pData->uRecord) << uInput;
+                EXPECT_EQ(uInput + 1, pData->uOccupancy) << uInput;
+            }
+        }
+    }
+
+    // Adds every input, each with fresh data that then carries its mark.
     void AddAll() {
         for (uint32_t uInput = 0; uInput < kInputs; ++uInput) {
-            MixerInputData* pData = m_map.AddInput(&m_inputs[uInput]);
-            ASSERT_NE(nullptr, pData);
-            m_apData[uInput] = pData;
+            m_apData[uInput] = AddFresh(uInput);
+            ASSERT_NE(nullptr, m_apData[uInput]);
         }
     }
 
@@ -43,15 +82,13 @@
     AddAll();
     std::set<MixerInputData*> distinct(m_apData, m_apData + kInputs);
     EXPECT_EQ(kInputs, distinct.size());
-    for (uint32_t uInput = 0; uInput < kInputs; ++uInput) {
-        // Host memory arrives filled with a pattern: the data must have been initialised.
-        EXPECT_FALSE(m_apData[uInput]->bConsumed);
-        EXPECT_EQ(m_apData[uInput], m_map.Exists(&m_inputs[uInput]));
-    }
+    ExpectOwnData(m_apData);
     const uint64_t uCalls = m_allocator.MallocCalls();
     EXPECT_EQ(m_apData[3], m_map.AddInput(&m_inputs[3]));
     EXPECT_EQ(uCalls, m_allocator.MallocCalls());
     EXPECT_EQ(kInputs, m_map.Length());
+    // Adding a known input again leaves the contents of its data alone.
+    ExpectOwnData(m_apData);
 
     host::HostMixerInputContext stranger;
     EXPECT_EQ(nullptr, m_map.Exists(&stranger));
@@ -67,13 +104,12 @@
     }
     EXPECT_EQ(uBlocks - 4, m_allocator.OutstandingBlocks());
     EXPECT_EQ(kInputs - 4, m_map.Length());
-    for (uint32_t uInput = 0; uInput < kInputs; ++uInput) {
-        EXPECT_EQ(m_apData[uInput], m_map.Exists(&m_inputs[uInput])) << uInput;
-    }
+    ExpectOwnData(m_apData);
 
     // Removing an input the map does not hold changes nothing.
     m_map.RemoveInput(&m_inputs[5]);
     EXPECT_EQ(kInputs - 4, m_map.Length());
+    ExpectOwnData(m_apData);
 
     // Iteration visits every remaining entry once, with its own data.
     uint32_t uVisited = 0;
@@ -84,15 +120,15 @@
     }
     EXPECT_EQ(kInputs - 4, uVisited);
 
-    // A reconnected input starts with fresh data.
-    MixerInputData* pAgain = m_map.AddInput(&m_inputs[5]);
-    ASSERT_NE(nullptr, pAgain);
-    EXPECT_FALSE(pAgain->bConsumed);
+    // A reconnected input starts with fresh data, and the others keep theirs.
+    m_apData[5] = AddFresh(5);
+    ASSERT_NE(nullptr, m_apData[5]);
+    ExpectOwnData(m_apData);
 
     // Term frees everything; the map can be used again.
     m_map.Term();
     EXPECT_EQ(0u, m_allocator.OutstandingBlocks());
-    EXPECT_NE(nullptr, m_map.AddInput(&m_inputs[0]));
+    EXPECT_NE(nullptr, AddFresh(0));
     EXPECT_TRUE(m_checks.Reports().empty());
 }
 
@@ -110,18 +146,39 @@
         MixerInputData* apData[kInputs];
         uint32_t uRefused = 0;
         for (uint32_t uInput = 0; uInput < kInputs; ++uInput) {
-            apData[uInput] = m_map.AddInput(&m_inputs[uInput]);
+            apData[uInput] = AddFresh(uInput);
             uRefused += apData[uInput] == nullptr ? 1 : 0;
         }
         EXPECT_EQ(1u, uRefused);
         EXPECT_EQ(kInputs - 1, m_map.Length());
-        for (uint32_t uInput = 0; uInput < kInputs; ++uInput) {
-            EXPECT_EQ(apData[uInput], m_map.Exists(&m_inputs[uInput])) << uInput;
-        }
+        ExpectOwnData(apData);
         // One block per input's data plus the storage: a refused input leaked nothing.
         EXPECT_EQ(m_map.Length() + 1u, m_allocator.OutstandingBlocks());
         m_map.Term();
     }
+    EXPECT_TRUE(m_checks.Reports().empty());
+}
+
+TEST_F(ZvMixerInputMapTest, DataIsConstructedAndDestroyedOncePerInput) {
+    CountedData::s_uConstructed = 0;
+    CountedData::s_uDestroyed = 0;
+    ZvMixerInputMap<CountedData> map;
+    map.Init(&m_allocator);
+    for (auto& input : m_inputs) {
+        ASSERT_NE(nullptr, map.AddInput(&input));
+    }
+    EXPECT_EQ(kInputs, CountedData::s_uConstructed);
+    EXPECT_EQ(0u, CountedData::s_uDestroyed);
+    map.RemoveInput(&m_inputs[0]);
+    EXPECT_EQ(1u, CountedData::s_uDestroyed);
+    map.Term();
+    EXPECT_EQ(kInputs, CountedData::s_uDestroyed);
+
+    // An empty map allocates the data, then its storage: data without a place is destroyed too.
+    m_allocator.FailAllocation(2);
+    EXPECT_EQ(nullptr, map.AddInput(&m_inputs[0]));
+    EXPECT_EQ(kInputs + 1, CountedData::s_uConstructed);
+    EXPECT_EQ(kInputs + 1, CountedData::s_uDestroyed);
     EXPECT_TRUE(m_checks.Reports().empty());
 }
 
